LatLongToPoint treats a longitude outside -180 to 180 differently depending on its sign and on MapOffset. A moderately large eastern value comes round onto the map, while its western counterpart falls off the left edge when MapOffset is 0 and appears once the map is turned. An absurdly large or infinite longitude even lands on the picture, although the comment promises otherwise. Longitudes a few turns out of range should land on the meridian they name at every MapOffset, and absurd or non-finite ones should stay off the map. Positions in the normal range must keep their pixels.

LatLongToPoint converts the longitude to a column x0, adds the MapOffset shift and takes the sum modulo w with the C++ remainder operator. That operator keeps the sign of its left operand, so a positive sum comes back into the picture while a negative one stays negative. The longitude is cyclic, but the present code treats it so only on the eastern side, or when the shift happens to be large enough to lift the sum above zero.

Take a map 1600 pixels wide, where one hour is 66 pixels. Longitude -190 gives (-190 + 180) / 0.225, about -44.4, which is cut to -44. At MapOffset 0 the result is x = -44, outside the picture. At MapOffset 1 it is -44 + 66 = 22, inside it. The same station therefore disappears or shows up according to a display setting that should only turn the map. Longitude 190 gives column 1644 and wraps to 44 at MapOffset 0, so the comment saying that a longitude beyond the normal range is clipped is wrong as well.

There is a smaller error in the same example. Longitude 170 is the same meridian as -190; it gives column 1555, and at MapOffset 1 that becomes 1621 modulo 1600, which is 21 and not 22. The difference comes from static_cast<int>, which truncates towards zero: above zero it rounds down, below zero it rounds up. If I only repaired the sign of the remainder, the western values would still be one column too far east in most cases. The column therefore has to be rounded down with std::floor before it is wrapped. For a column that is not negative, floor and truncation agree, so normal longitudes keep their pixel.

The second fault is in the handling of absurd input. The toPixel lambda holds anything beyond four map sizes at 4 * size or -4 * size - 1, and its comment says that such positions are off the picture. For the column that is undone two lines later, because the held value goes through the shift and the remainder too. Longitude 1e9 is held at 6400, and 6400 % 1600 is 0, so the point lands on the left edge at MapOffset 0 and on column 66 at MapOffset 1. Positive infinity takes the same path. With the new lines the held column is not turned at all, so both give x = 6400 at any MapOffset.

To do that, the caller has to know whether the position was held or converted. I turn the lambda into a file-local function, ToPixel, which writes the pixel and returns false when it had to hold the position. LatLongToPoint applies the shift and the wrap only when it returns true. A NaN fails both comparisons of the range test and then also fails position > limit, so it is held at -4 * size - 1, the value the lambda gives it today. The conversion to int stays defined because it happens only inside the range test.

I considered reducing the longitude in degrees first, with std::fmod or std::remainder, and dropping the limit for columns. That would assign some meridian to a value like 1e300, where the remainder means nothing, and it would bring damaged settings onto the map as if they were real places. It could also alter the floating-point result for ordinary longitudes that lie on a column boundary. Wrapping the integer column after the existing division avoids both, and the four-map-size limit keeps its present meaning of where input stops being credible.

The wrap itself is a remainder that is lifted when negative. MapOffsetHours already does exactly this for 24 hours, WindowToLatLong does it by adding w after subtracting the shift, and DrawRotated takes a plain remainder. I put the rule in one file-local function, WrapInto, and use it in all of these places. The forward and the inverse mapping then visibly follow the same arithmetic. The results in those three functions do not change: the shift in DrawRotated is never negative, and in WindowToLatLong x lies between 0 and w - 1 before a shift that is smaller than w is subtracted.

The latitude must not be treated the same way, because going past a pole does not come back on the other side of the picture. The row therefore keeps its truncation and is never wrapped: latitude -90 still gives y = h, and a latitude far out of range is still held off the picture. I also leave the row without std::floor, so that a latitude slightly above 90 through rounding stays in row 0.

Callers do notice the difference for unusual input. The map composition passes the home station's and the DX station's coordinates straight to LatLongToPoint, so a home longitude of -190 from a hand-edited settings file is now marked at column 1555 instead of being lost at MapOffset 0. Longitude -180.1 moves from column 0 to column 1599, which is where 179.9 lies. The comment above the function has to describe the longitude and the latitude separately.

A test should go through MapOffset 0 to 23 and check that a longitude, the same longitude minus 360 and the same plus 360 give the same point, using meridians away from column boundaries so that rounding does not interfere. It should check that 1e9, both infinities and NaN give an x outside 0 to w - 1 at each of those offsets. A few ordinary positions, with longitude 180 and latitude -90 among them, should be compared with their present pixels.

@@ -5,15 +5,42 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <cmath>
 
 #include "app/records.h"
+
+namespace {
+
+// value modulo count, always 0 to count - 1 (the % of a negative value is
+// negative or zero); count is above zero.
+int WrapInto(int value, int count)
+{
+    const int rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// A position along a picture side of `size` pixels as a whole pixel. Positions
+// far outside the Earth (a hand-edited settings file) are held a few map sizes
+// off the picture so that the conversion to int stays defined; a non-finite
+// one lands off the picture too. False when the position was held.
+bool ToPixel(double position, int size, int* pixel)
+{
+    const double limit = 4.0 * size;
+    if (position > -limit && position <= limit) {
+        *pixel = static_cast<int>(position);
+        return true;
+    }
+    *pixel = position > limit ? 4 * size : -4 * size - 1;
+    return false;
+}
+
+}  // namespace
 
 // 0-23. A hand-edited settings file may hold any integer (negative too); it is
 // taken modulo 24 so that every shift stays inside the picture.
 int MapView::MapOffsetHours() const
 {
-    const int k = OverlaySettings.MapOffset % 24;
-    return k < 0 ? k + 24 : k;
+    return WrapInto(OverlaySettings.MapOffset, 24);
 }
 
 // Whole pixels per hour: 66 at W = 1600, so 24 hours are 1584 pixels, not W.
@@ -22,9 +49,11 @@
     return Widgets.Map->width() / 24;
 }
 
-// latitude, longitude in degrees; writes the map pixel. Nothing is clamped:
-// latitude -90 gives y = H (one row below the picture) and a longitude beyond
-// the normal range gives a pixel that drawing clips.
+// latitude, longitude in degrees; writes the map pixel. The longitude goes
+// round: one a few turns beyond the normal range gives the column of the
+// meridian it names, whatever MapOffset is. The latitude does not, and is not
+// clamped: -90 gives y = H (one row below the picture) and one well beyond
+// the poles gives a row that drawing clips.
 void MapView::LatLongToPoint(double latitude, double longitude, QPoint* point) const
 {
     const int w = Widgets.Map->width();
@@ -35,20 +64,14 @@
     }
     const double degreesPerColumn = 360.0 / w;
     const double degreesPerRow = 180.0 / h;
-    // Positions far outside the Earth (a hand-edited settings file) are held a
-    // few map sizes off the picture so that the conversion to int stays
-    // defined; a non-finite one lands off the picture too.
-    auto toPixel = [](double v, int size) {
-        const double limit = 4.0 * size;
-        if (!(v > -limit))
-            return -4 * size - 1;
-        if (v > limit)
-            return 4 * size;
-        return static_cast<int>(v);
-    };
-    const int x0 = toPixel((longitude + 180.0) / degreesPerColumn, w);
-    const int y = toPixel((90.0 - latitude) / degreesPerRow, h);
-    const int x = (x0 + HourStep() * MapOffsetHours()) % w;
+    int x = 0;
+    int y = 0;
+    // The column is rounded down, not towards zero, so that a longitude just
+    // west of -180 falls in the last column. One held off the picture is not
+    // turned: that could bring it back in.
+    if (ToPixel(std::floor((longitude + 180.0) / degreesPerColumn), w, &x))
+        x = WrapInto(x + MapOffsetHours() * HourStep(), w);
+    ToPixel((90.0 - latitude) / degreesPerRow, h, &y);
     *point = QPoint(x, y);
 }
 
@@ -62,7 +85,7 @@
     const int h = picture.height();
     if (w <= 0 || h <= 0)
         return;
-    const int d = (MapOffsetHours() * HourStep()) % w;
+    const int d = WrapInto(MapOffsetHours() * HourStep(), w);
     if (d == 0) {
         painter->drawPixmap(0, 0, picture);
         return;
@@ -88,9 +111,7 @@
     const int y = onMap.y();
     if (x < 0 || x >= w || y < 0 || y >= h)
         return false;
-    x -= MapOffsetHours() * HourStep();
-    if (x < 0)
-        x += w;
+    x = WrapInto(x - MapOffsetHours() * HourStep(), w);
     *longitude = x * (360.0 / w) - 180.0;
     *latitude = 90.0 - y * (180.0 / h);
     return true;
